The thumbnail service draws its pictures at one size, the one it is configured with. A client that wants smaller scrubbing previews, or larger ones for a big screen, needs a differently configured server. Let a GET request for the BIF data or for a JPEG frame choose the size with a `width` query parameter, such as `?width=160`, with the height keeping the configured proportions. Whole numbers from 64 to 1920 should be accepted, and any other value answered with a 400 on those resources. Requests without the parameter, and requests for key moments, must be answered as they are today.

In `answer`, the drawing style is bound straight to `options_.style`, and that one style goes to `thumbnails::bifData`, `thumbnails::frameCount` and `thumbnails::frameJPEG`. Nothing in the request has any influence on it. With the default `FrameStyle` of 320 by 180, a request for `index.bif?width=160` therefore gets the 320-pixel pictures, and the client has no sign that its query was ignored. The art functions already take a complete `FrameStyle`, so the only step missing for the drawing itself is to derive one from the request.

The natural place for the choice is the query. `RecordedRequest` already offers `queryValue`, which returns an optional string, so an absent parameter can be told apart from an empty one. The alternative is to put the size in the path, for example as an extra segment, but the path builders and `answer` agree on a three-part shape that callers use to build their URLs. With a query parameter, the results of `framePath` and `bifPath` stay valid, and a client only appends `?width=160` to them.

I accept a width alone and compute the height from it. If width and height were independent, a client could ask for a distorted picture, and there would be a second value to validate and to carry in the cache key. The height is the configured height times the requested width, divided by the configured width and rounded to the nearest pixel. A width of 160 under the default style gives 90, and a width of 100 gives 56.25, which becomes 56. I do the multiplication in `std::int64_t` so that a large configured height cannot overflow, and I keep the result at 1 or more for a very flat configured format.

The value itself needs strict parsing. `frameNumber` already contains the right rules after it has removed `.jpg`: one to six digits, no sign, no trailing text. Rather than write those rules a second time, I move them into a small helper, `plainNumber`, which both the frame name and the width go through. `frameNumber` keeps its suffix check and hands the rest to the helper, so `007.jpg` still gives 7, and `1x.jpg` and `-1.jpg` still give nothing.

The width also needs bounds. Every picture is drawn and encoded on demand, so a six-digit width would ask for an enormous bitmap. At the other end, a picture only a few pixels wide has no room for the time digits and the progress bar that the art header describes. I settle on 64 to 1920, both included. That covers small previews and full HD, where the default proportions give a height of 1080. The drawing code probably scales with the style, since it receives the width and height as parameters, but the look of the smallest pictures still has to be checked by eye.

A refused width gets a 400 with the usual error body, through `Reply::apiError`. Silently falling back to the configured size would be more lenient, but it would hide a typing error behind a picture of the wrong size, which is the very confusion that exists today. The message states the accepted range and is built from the two constants, so the text and the check cannot drift apart. The code `4000` follows the pattern of the `4004` that accompanies a 404 and the `5000` that accompanies a 500.

The cache is the part that would break without any visible error. The BIF key is now the asset id followed by `/bif`, and a frame key is the id followed by the frame number. If only the style varied, the first size requested would be stored under that key, and every later request would receive it regardless of its own width. I therefore put the width into both keys. The height needs no place there, because for one service it follows from the width alone.

Take frame 3 of the asset `vod-clear` as an example. At present both `3.jpg` and `3.jpg?width=160` use the key `vod-clear/3` and get the same 320 by 180 picture. With the new keys, the plain request uses `vod-clear/320/3`, and the one with the query uses `vod-clear/160/3` and is drawn at 160 by 90. An explicit `?width=320` yields exactly the configured height again, so it shares the entry of the plain request instead of building a second copy. The frame and BIF keys still cannot collide, because their last part is either a number or `bif`.

The price is memory, because each width a client uses adds its own entries. The range limits how many there can be, and a local back end whose clients settle on one or two sizes should not suffer from that. Rounding to a short list of fixed sizes would limit it further, but then a client would receive a width other than the one it asked for, so I leave that out.

The check for a refused width belongs in the two branches that produce pictures, not ahead of them. If it came before the branches, `key-moments.json?width=abc` would turn into a 400, although it has nothing to do with picture size and is answered normally today. The style is therefore an optional, and only the BIF and frame branches reject an empty one. The `hasThumbnails` check still comes first, so an asset without thumbnails gets its 404 whatever the query says.

In the frame branch, the width check comes before the range check, because `frameCount` needs a style. The number of frames depends on the duration and `framewiseSeparation`, neither of which the width touches, so frame numbers mean the same moment at every size. Known callers request frame 3 and the out-of-range frame 9999 of `vod-clear` through `framePath`, which adds no query, so they take the configured style as before.

Tests should decode a frame requested with `width=160` and check that it is 160 by 90, then request the same frame without a query and expect 320 by 180, since this order exposes a shared cache key. The bounds deserve 63, 64, 1920 and 1921, along with an empty value, `-160` and `160px`, where each refused value expects a 400. One more case should confirm that key moments ignore a bad width.

@@ -3,13 +3,17 @@
  * splits the path into an asset id and a resource name, checks that the asset has thumbnails, and
  * then serves the BIF data, the key-moment JSON or one JPEG frame from the thumbnails functions.
  * The BIF data and each frame are built once per key and kept in cache_ as shared immutable
- * strings under mutex_. An empty cached body marks a build that gave nothing, and it is answered
+ * strings under mutex_. A "width" query parameter on the BIF data or a frame picks another picture
+ * size, with the height in the configured proportions; the width is part of the cache key, so each
+ * size has its own entries. An empty cached body marks a build that gave nothing, and it is answered
  * with a 500. The three path builders produce the same "<prefix>/<id>/<name>" shapes that answer
  * parses.
  */
 #include "devserver/ThumbnailService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 
 namespace devserver {
@@ -20,23 +24,55 @@
     return Reply::apiError(404, "4004", what);
 }
 
+// A number of one to six decimal digits; nothing for anything else (signs, spaces, empty, too large).
+std::optional<int> plainNumber(std::string_view text) {
+    // With at most six digits the value stays below 1,000,000, so from_chars cannot overflow an
+    // int here.
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reads a leading minus for an int, so a sign is refused by hand; end must reach
+    // the last character, so trailing text fails.
+    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "<digits>.jpg" → the frame number; nothing for anything else (signs, spaces, empty, too large).
 std::optional<int> frameNumber(std::string_view name) {
     // Example: "12.jpg" gives 12, and "007.jpg" gives 7 because from_chars accepts leading zeros;
     // "12.png", "x.jpg" and "1x.jpg" give nothing.
     if (!name.ends_with(".jpg")) return std::nullopt;
     name.remove_suffix(4);
-    // With at most six digits the value stays below 1,000,000, so from_chars cannot overflow an
-    // int here.
-    if (name.empty() || name.size() > 6) return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    // from_chars reads a leading minus for an int, so a sign is refused by hand; end must reach
-    // the last character, so trailing text fails.
-    if (error != std::errc() || end != name.data() + name.size() || name.front() == '-' || name.front() == '+') {
-        return std::nullopt;
-    }
-    return value;
+    return plainNumber(name);
+}
+
+// The picture widths a request may ask for, in pixels, both included.
+constexpr int kSmallestWidth = 64;
+constexpr int kLargestWidth = 1920;
+
+Reply badWidth() {
+    return Reply::apiError(400, "4000",
+                           "The width must be a whole number from " + std::to_string(kSmallestWidth) + " to " +
+                               std::to_string(kLargestWidth));
+}
+
+// The configured style at the width the query asks for, or unchanged when it asks for none; nothing
+// when the width is not a number in the accepted range.
+std::optional<thumbnails::FrameStyle> requestedStyle(const RecordedRequest& request,
+                                                     const thumbnails::FrameStyle& configured) {
+    const auto text = request.queryValue("width");
+    if (!text) return configured;
+    const auto width = plainNumber(*text);
+    if (!width || *width < kSmallestWidth || *width > kLargestWidth) return std::nullopt;
+    auto style = configured;
+    style.width = *width;
+    // The height keeps the configured proportions, rounded to the nearest pixel. Example: 320 x 180
+    // at width 160 gives 160 x 90, and at width 100 gives 100 x 56.
+    const auto scaled = std::int64_t{configured.height} * *width;
+    style.height = std::max(1, static_cast<int>((scaled + configured.width / 2) / configured.width));
+    return style;
 }
 
 }  // namespace
@@ -90,11 +126,15 @@
     // the final 404.
     const std::string_view name = rest.substr(slash + 1);
     if (!thumbnails::hasThumbnails(assetId)) return notFound("The asset has no thumbnails");
-    const auto& style = options_.style;
+    // Empty when the requested width is refused. Only the branches that make pictures look at it, so
+    // key moments and unknown names are answered whatever the query says.
+    const auto style = requestedStyle(request, options_.style);
 
     if (name == "index.bif") {
-        auto body = cached(assetId + "/bif", [&] {
-            auto data = thumbnails::bifData(assetId, style);
+        if (!style) return badWidth();
+        // The height follows from the width, so the width alone tells the sizes apart.
+        auto body = cached(assetId + "/" + std::to_string(style->width) + "/bif", [&] {
+            auto data = thumbnails::bifData(assetId, *style);
             return data ? std::string(data->begin(), data->end()) : std::string();
         });
         // bifData giving nothing was stored as an empty string.
@@ -107,12 +147,13 @@
         return Reply::json(200, thumbnails::keyMoments(assetId)->dump());
     }
     if (auto frame = frameNumber(name)) {
+        if (!style) return badWidth();
         // The range is checked before the cache, so an out-of-range number never gets an entry. By
         // the header's rule, 5000 ms frames on a 120 s timeline run 0 to 24.
-        if (*frame >= thumbnails::frameCount(assetId, style)) return notFound("No such frame");
-        // Frame keys "<id>/<n>" never collide with "<id>/bif".
-        auto body = cached(assetId + "/" + std::to_string(*frame), [&] {
-            auto jpeg = thumbnails::frameJPEG(assetId, *frame, style);
+        if (*frame >= thumbnails::frameCount(assetId, *style)) return notFound("No such frame");
+        // Frame keys "<id>/<width>/<n>" never collide with "<id>/<width>/bif".
+        auto body = cached(assetId + "/" + std::to_string(style->width) + "/" + std::to_string(*frame), [&] {
+            auto jpeg = thumbnails::frameJPEG(assetId, *frame, *style);
             return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
         });
         if (body->empty()) return Reply::apiError(500, "5000", "The frame could not be made");
